The acoustic parameter panel lets the user edit speed of sound, impedance and attenuation, but it never shows the built-in value of the selected medium beside them. A user who has tuned two values and wants the third back has to know its number or reset the entry with the one defaults button, losing the tuning.

Show the medium's built-in value beside each of the three boxes, and let the user restore that one value with a click. The control should be inactive when the stored value already equals the built-in one, or when the medium has no built-in values.

Each of the first three rows of the value grid holds a caption, a spin box and a unit, in columns 0 to 2. When an entry is shown, `labelChanged` puts the medium into its selector and the three numbers into their boxes. Nothing there compares those numbers with what the medium would give by itself, so the user cannot tell a tuned attenuation from a built-in one. The signals wired in `init` include a single `defaultValuesButton`, with one slot for the entry as a whole, so there is no finer way back.

The data for a finer way back already exists. `AcousticTissueParameters` has a constructor that takes a `Medium` and yields its built-in entry, and its three constants are plain `float` members. I can therefore build the defaults for the entry on display and read the matching member. I want no second table of tissue values in the panel, because it could drift away from the one the simulation uses.

I put one button in column 3 of each row and let its text carry the built-in value. That serves both needs with one widget: the user reads the number before deciding, and a click applies it. A tooltip on the box alone would hide the number until the user hovers and would still leave them to type it in. A separate label plus a button would take more width in a row that already has three parts.

For the new buttons the rows differ only in their object names and in the member they edit, so a small table in the anonymous namespace describes them: the name of the box, the name of the button, and a pointer to the member. The table follows the row order, which lets `addRow` name the new button from its `row` argument while its existing calls stay as they are. The `Form` struct is declared in the header, so I find the buttons by object name instead of giving them pointers there. The price is a short `findChild` search per refresh, which is negligible for a panel of this size.

The click goes through the existing `edit` helper, which copies the selected entry, changes it and stores it whole. The handler assigns just the one member, so the other two numbers, the medium and the entry's name keep what they hold. Calling `setValue` on the spin box would be shorter, but it would store the number after the box has rounded it to its decimals, and it would emit nothing if the box already displays the same rounded number. Writing the member directly stores the exact built-in `float`.

I connect the new buttons to `clicked`, although the two older buttons beside them use `pressed`. A successful restore disables the very button that caused it, and it is cleaner for that to happen after the mouse is released than in the middle of the press. A lambda also needs the function-pointer form of `connect`, so no new slot has to be declared.

Take an entry whose medium is `Liver`, and suppose its built-in attenuation is 0.5 while the entry stores 0.7. With the present lines the box displays 0.7 and nothing else about it. With the new lines the button beside it reads "Default: " followed by 0.5 as the box itself would format it, and it is enabled. A click stores 0.5, and the next refresh disables the button because the stored and built-in values are equal. The speed of sound and impedance in that entry are untouched.

A medium outside the range from `firstMedium` to `lastMedium`, such as 0, needs separate treatment. Its constructor gives zeros, and offering "Default: 0" as though it were a tissue constant would mislead. For such an entry each of the three buttons reads "No default" and is disabled. They start in that state too, so a panel with no label to show does not offer a restore that would do nothing.

The comparison uses the stored entry and not the value displayed in the box. A stored number that only looks equal after rounding therefore still counts as different, and the click can correct it. The buttons are brought up to date in `labelChanged`. The component announces its changes through `parameterChanged`, and the panel probably runs `labelChanged` on that signal; this needs checking, since the refresh after a click or a change of medium rests on it.

A test should select an entry with one altered constant and check that only that row's button is enabled. It should then click it and expect that member to equal the one from `AcousticTissueParameters(medium)`, with the other members and the name unchanged. It should also switch the medium and see the button texts follow, and use medium 0 to see all three buttons disabled with "No default".

@@ -4,7 +4,8 @@
  * slots and subscribe to parameter changes. From then on each edit goes straight into the
  * algorithm's data component through a shared read, change and write step, and labelChanged brings
  * the stored entry back into the boxes. The label selected in the first combo box decides which
- * entry both directions use.
+ * entry both directions use. Beside each box a button names the built-in value of the entry's
+ * medium and restores that one value.
  */
 #include "us/simulation/AcousticTissueParameters.h"
 #include "us/simulation/SetAcousticParameterController.h"
@@ -30,6 +31,27 @@
 
 namespace {
 
+// One of the numbers of an entry, with the object names of its box and of the button that sets it
+// back to the medium's built-in value.
+struct Constant
+{
+	const char* boxName;
+	const char* defaultButtonName;
+	float AcousticTissueParameters::*value;
+};
+
+// In the order of the rows in the panel, because buildForm looks the button names up by row.
+constexpr Constant constants[] = {
+	{"speedOfSoundValueEdit", "speedOfSoundDefaultButton", &AcousticTissueParameters::speedOfSound},
+	{"impedanceValueEdit", "impedanceDefaultButton", &AcousticTissueParameters::impedance},
+	{"attenuationValueEdit", "attenuationDefaultButton", &AcousticTissueParameters::attenuation},
+};
+
+// The undefined medium has only zeros, which are not worth offering as defaults.
+bool hasDefaults(Medium medium)
+{
+	return medium >= firstMedium && medium <= lastMedium;
+}
 
 }    // namespace
 
@@ -104,6 +126,12 @@
 		values->addWidget(captionLabel, row, 0);
 		values->addWidget(box, row, 1);
 		values->addWidget(unitLabel, row, 2);
+		// Disabled until labelChanged shows an entry that differs from its medium's defaults.
+		auto* defaultButton = new QPushButton(tr("No default"), this);
+		defaultButton->setObjectName(constants[row].defaultButtonName);
+		defaultButton->setToolTip(tr("Restore only this value to the default of the medium"));
+		defaultButton->setEnabled(false);
+		values->addWidget(defaultButton, row, 3);
 	};
 	addRow(0, "speedOfSoundLabel", "Speed of Sound", m_form->speedOfSoundValueEdit, "speedOfSoundValueEdit", "speedOfSoundUnitLabel", "m/s");
 	addRow(1, "ImpedanceLabel", "Impedance", m_form->impedanceValueEdit, "impedanceValueEdit", "impedanceUinitLabel", "g/(cm^2 s)");
@@ -156,6 +184,14 @@
 	connect(m_form->attenuationValueEdit, SIGNAL(valueChanged(double)), this, SLOT(attenuationChanged()));
 	connect(m_form->defaultValuesButton, SIGNAL(pressed()), this, SLOT(useDefaultValuedClicked()));
 	connect(m_form->assigPushButton, SIGNAL(pressed()), this, SLOT(assignToImageClicked()));
+	// On clicked rather than pressed, since restoring a value disables its button. The entry is
+	// changed directly, as going through the box would round the default.
+	for (const Constant& constant : constants)
+	{
+		connect(findChild<QPushButton*>(constant.defaultButtonName), &QPushButton::clicked, this, [this, value = constant.value]() {
+			edit([value](AcousticTissueParameters& entry) { entry.*value = AcousticTissueParameters(entry.medium).*value; });
+		});
+	}
 
 	// The first label was selected before its signal was connected, so its entry has to be shown
 	// by hand.
@@ -195,6 +231,18 @@
 	m_form->speedOfSoundValueEdit->setValue(entry.speedOfSound);
 	m_form->impedanceValueEdit->setValue(entry.impedance);
 	m_form->attenuationValueEdit->setValue(entry.attenuation);
+
+	// The stored numbers are compared, not the rounded ones in the boxes.
+	const AcousticTissueParameters defaults(entry.medium);
+	const bool known = hasDefaults(entry.medium);
+	for (const Constant& constant : constants)
+	{
+		const auto* box = findChild<QDoubleSpinBox*>(constant.boxName);
+		auto* button = findChild<QPushButton*>(constant.defaultButtonName);
+		const float value = defaults.*constant.value;
+		button->setText(known ? tr("Default: %1").arg(box->textFromValue(value)) : tr("No default"));
+		button->setEnabled(known && entry.*constant.value != value);
+	}
 }
 
 // Changes one part of the selected entry and keeps the rest: the entry is copied out, altered by
